The file URI tests check resolving a relative path and turning a URI back into a path separately, each on a handful of hand-picked strings. No test confirms that a name written in a document still leads to that file after both steps, so a name containing text like "%20" could be encoded or decoded twice unnoticed. Please cover the two steps together, including a base folder that is already encoded and bases with a host. Also check, for every byte value, how it is written in a resolved URI and that its escape decodes in upper and lower case.

The comment at the top of the tests describes two directions: resolving encodes for a URI base, and the conversion back decodes. The tests treat these directions as separate subjects. The loop just before the decoder test passes a fixed `c.uri` to `file_uri_to_path` and compares the result with `c.path`, and the decoder test works on short literals such as "%41%4". Nothing takes the string that `resolve_relative_file_uri` returns and gives it to `file_uri_to_path`, although this is the sequence that matters when a document names a neighbouring file.

The gap matters because the two functions can each look right on their own examples and still disagree. Take the relative path "a%20b.qui" written in "file:///a/doc.qui". The "%20" there is three ordinary characters of a file name, so the resolved URI has to contain "a%2520b.qui", and the path has to come back as "/a/a%20b.qui". If encoding let an existing escape through, or if the conversion decoded twice, the result would be "/a/a b.qui", which is another file. With the tests as they are, that name never makes the whole trip. With the new round-trip table, it has to return unchanged.

I therefore add a table with a base, a relative path and the expected path, in the same shape as the existing ones. I state the expected path literally instead of computing it from the base and the relative path, because a computed value would repeat the joining logic inside the test. The intermediate URI stays unasserted in this table, since the question there is whether both steps agree. The exact spelling of the URI belongs to a different check.

Some rows are chosen for specific risks. "a%00b.qui" is interesting because the header promises no path when the decoding yields a NUL byte. Here the percent sign itself is encoded first, so the URI carries "%2500", which decodes to the text "%00" and not to a NUL. The row expects "/a/a%00b.qui". "a%+fb.qui" does the same for the signed form that the decoder accepts as a number: the plus sign and the percent sign are both encoded, so one decoding pass gives back the original text.

The base deserves its own rows. The header says that the relative path is encoded and then joined to the folder of the base, and that the authority is kept. A base of "file:///my%20dir/doc.qui" must therefore keep its "%20" as it is, and "b c.qui" resolves to a URI whose path is "/my dir/b c.qui". This also shows that the opening comment is loose when it says that resolving encodes "the result", so I correct it to say the relative path. With localhost as the host the path is "/a/b c.qui", and with the host server it starts with "//server".

For the encoding I prefer a sweep over all 256 byte values to a longer list of punctuation examples. The contract is a small fixed set: letters, digits and the characters "-._~/:" stay, and any other byte becomes an escape. I spell that set out in the test instead of calling `isalnum`, so that the expectation does not depend on the locale or on how the implementation classifies characters. A line feed, for example, must give "file:///a/x_%0Ay", while a tilde must give "file:///a/x_~y".

The position of the byte in that sweep needs some care. A dot or a slash alone would form a dot segment or an empty segment, which normalisation drops. A single letter before a colon would resemble a drive. I put "x_" before the byte and "y" after it, so each value is tested purely as a character. The relative path is built as a `std::string`, so the zero byte is part of its length and reaches the function.

The decoder gets a matching sweep. For each value it decodes the escape written with uppercase digits and the one written with lowercase digits, and it expects the single raw byte from both. For the value 10, "%0A" and "%0a" must both give a line feed. Zero and the bytes above 127 are included, because `percent_decode` is documented to return raw bytes, whereas the NUL refusal and the U+FFFD replacement belong to `file_uri_to_path`. I compare with a one-character `std::string`, since a C string would lose the zero byte.

Both sweeps need to write an escape, so a small helper in an unnamed namespace builds it from a value and a string of digits. It uses no library function under test, so a mistake in the encoder cannot hide one in the decoder. Each sweep prints the byte value on failure, which identifies the offending character directly. The existing checks keep their expectations, and the opening comment now describes the added coverage.

@@ -1,8 +1,8 @@
 /*
  * Checks how relative paths are resolved against a document's address and how file URIs turn back
- * into paths. Resolving percent-encodes the result for a URI base but not for a plain path base,
- * and the conversion back decodes it. The last test covers the decoder alone, mainly on escapes
- * that are cut short or malformed.
+ * into paths. Resolving percent-encodes the relative path for a URI base but not for a plain path
+ * base, and the conversion back decodes it; one test runs the two in a row. The last two tests cover
+ * the decoder alone, on escapes that are cut short or malformed and on the whole range of bytes.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,15 @@
 #include "language/analysis/file_uri.hpp"
 
 using namespace quivane::language;
+
+namespace {
+
+// The escape of one byte value (0 to 255), written with the sixteen hexadecimal digits in `digits`.
+std::string escape_of(int value, const char* digits) {
+    return {'%', digits[value >> 4], digits[value & 15]};
+}
+
+} // namespace
 
 TEST(FileUri, RelativePathsResolveAgainstTheDocumentUri) {
     struct Case {
@@ -38,6 +47,19 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(resolve_relative_file_uri(c.base, c.relative), c.expected) << c.base << " + " << c.relative;
+}
+
+TEST(FileUri, EveryByteOfARelativePathIsKeptOrEscaped) {
+    const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/:";
+    // The byte stands inside a name, so that "." and "/" make no dot or empty segment and ":" no drive.
+    for (int value = 0; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        const bool stays = kept.find(byte) != std::string::npos;
+        const std::string written = stays ? std::string(1, byte) : escape_of(value, "0123456789ABCDEF");
+        EXPECT_EQ(resolve_relative_file_uri("file:///a/doc.qui", std::string("x_") + byte + "y"),
+                  "file:///a/x_" + written + "y")
+            << "byte " << value;
+    }
 }
 
 TEST(FileUri, APlainPathBaseResolvesAsAFilePath) {
@@ -74,6 +96,27 @@
         EXPECT_EQ(file_uri_to_path(c.uri), c.path) << c.uri;
 }
 
+TEST(FileUri, AResolvedUriLeadsBackToTheNamedFile) {
+    struct Case {
+        const char* base;
+        const char* relative;
+        std::string path;
+    };
+    // The relative path is encoded once and decoded once, so a name that looks escaped survives.
+    const Case cases[] = {
+        {"file:///a/doc.qui", "图%#?.qui", "/a/图%#?.qui"},
+        {"file:///a/doc.qui", "a%20b.qui", "/a/a%20b.qui"},
+        {"file:///a/doc.qui", "a%00b.qui", "/a/a%00b.qui"}, // three characters, not a NUL
+        {"file:///a/doc.qui", "a%+fb.qui", "/a/a%+fb.qui"},
+        {"file:///my%20dir/doc.qui", "b c.qui", "/my dir/b c.qui"}, // the base is encoded already
+        {"file://localhost/a/doc.qui", "b c.qui", "/a/b c.qui"},
+        {"file://server/share/doc.qui", "b c.qui", "//server/share/b c.qui"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(file_uri_to_path(resolve_relative_file_uri(c.base, c.relative)), c.path)
+            << c.base << " + " << c.relative;
+}
+
 TEST(FileUri, PercentDecodingLeavesUnfinishedEscapes) {
     EXPECT_EQ(percent_decode("%41%4"), "A%4");
     // The first "%" is followed by "%4", which is not a number, so it is kept and reading goes on
@@ -83,3 +126,12 @@
     // "%+f" reads as 15, a single byte, while "%++" has no digit and stays as written.
     EXPECT_EQ(percent_decode("%+f%++"), "\x0f%++");
 }
+
+TEST(FileUri, PercentDecodingReadsEveryByteInBothLetterCases) {
+    // The result is raw: a NUL and bytes that are not UTF-8 come out as they are.
+    for (int value = 0; value < 256; ++value) {
+        const std::string expected(1, static_cast<char>(value));
+        EXPECT_EQ(percent_decode(escape_of(value, "0123456789ABCDEF")), expected) << "byte " << value;
+        EXPECT_EQ(percent_decode(escape_of(value, "0123456789abcdef")), expected) << "byte " << value;
+    }
+}
